`mp4_duration` reports a playing time of 0 for fragmented MP4 files whose "mvhd" box leaves its duration at 0. Such a file can state its full length in a "mehd" box inside "mvex", later in the same "moov", but that value is ignored today, so a playable file looks empty to the media inspector. When the "mvhd" duration is 0 and such a "mehd" is present, the result should be its duration in the "mvhd" time scale, for both the 32-bit and the 64-bit form. A nonzero "mvhd" duration must still win, and a file without a usable "mehd" must still give 0.

Today the walk in `mp4_duration` ends at the first "mvhd". It reads up to `kMovieHeaderBytesRead` bytes of the body and returns whatever `movie_header_duration` computes, which is the duration divided by the time scale. A time scale of 0 gives no result, but a duration of 0 is treated as an ordinary answer, so the function returns 0.0. In a fragmented file that zero often only means that the header describes no samples of its own, because the media sits in later fragments. The format has a place for the real length, the "mehd" box inside "mvex", and the present code never gets that far.

Take a "moov" that holds a version 0 "mvhd" with time scale 1000 and duration 0, followed by an "mvex" whose "mehd" is version 0 with duration 2500. The present lines compute 0 / 1000 and return 0.0. The new lines see the zero, go on to the "mehd" and compute 2500 / 1000, which is 2.5. If the "mvhd" itself states 2500, both return 2.5, and the new lines do not start a second search at all.

The second search needs the same steps as the first: read a box header, handle the large size, check for overflow, enter one kind of container and stop at one kind of box. I therefore turn the existing loop into `find_box`, which takes the container and the wanted tag as parameters, instead of writing a second loop beside it. The loop still only narrows the range and never recurses, so nesting still cannot exhaust the stack. I considered keeping one walk that remembers a zero duration and carries on, but then each failure exit in the loop would have to return the remembered zero once an "mvhd" has been seen. With two calls, the exits keep returning `std::nullopt`, and the caller decides what a failure means.

`find_box` takes `at` and `end` by reference. On success `at` is just behind the box it found, and `end` has already been narrowed to the end of the "moov" if the walk entered one. The second call can therefore continue from exactly there and stays inside the same "moov". It looks only behind the "mvhd", so an "mvex" placed before it is skipped, as it is now. I accept that, since the movie header normally comes first. The step limit applies to each call, so a file with a zero duration can cost up to two bounded walks instead of one.

The parsing has to change slightly as well. The "mehd" duration counts in the time scale of the "mvhd", so the quotient alone is not enough, and `parse_movie_header` now returns both numbers in a `MovieHeader`. The division moves to the end of `mp4_duration`. The rejection of a zero time scale stays ahead of it, so the divisor is never 0. Both calls can share one buffer, because the numbers from the "mvhd" are copied out before the second read overwrites the bytes.

A damaged or missing "mehd" must not make the result worse than it is today. If the second walk fails, if the "mvhd" claims to reach beyond its "moov", or if the "mehd" body is too short or has an unknown version, the duration stays 0 and the function returns 0.0 rather than no value. Failures before or inside the "mvhd" still give `std::nullopt`. The signature is unchanged, so the media inspector, which passes 0 and the file size, needs no change.

Tests should pin down the 2.5 case with a version 0 "mehd" and again with a version 1 one, which needs 12 body bytes instead of 8. A nonzero "mvhd" duration next to a different "mehd" value should show that the "mvhd" wins. A zero duration with no "mvex", and one with a truncated "mehd", should both give 0.0. One more case should put a "mehd" after the end of the "moov" and expect 0.0, which proves that the narrowed range carries over to the second search.

@@ -8,8 +8,19 @@
 namespace zd::media {
 namespace {
 
-// The duration an "mvhd" body states, from its first bytes (at most 64).
-std::optional<double> movie_header_duration(std::span<const std::uint8_t> body) {
+// A fragmented file may leave the "mvhd" duration at 0 and state its length in a "mehd" inside "mvex". That
+// body is a version byte and flags, then a 32-bit (version 0) or 64-bit (version 1) duration.
+constexpr std::string_view kMovieExtendsBox = "mvex";
+constexpr std::string_view kMovieExtendsHeaderBox = "mehd";
+constexpr std::size_t kMovieExtendsDurationOffset = 4;
+
+struct MovieHeader {
+  std::uint32_t time_scale;  // units per second, never 0
+  std::uint64_t duration;
+};
+
+// The times an "mvhd" body states, from its first bytes (at most 64).
+std::optional<MovieHeader> parse_movie_header(std::span<const std::uint8_t> body) {
   if (body.empty()) return std::nullopt;
   std::uint32_t time_scale = 0;
   std::uint64_t duration = 0;
@@ -23,15 +34,22 @@
     return std::nullopt;
   }
   if (time_scale == 0) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(time_scale);
+  return MovieHeader{time_scale, duration};
 }
 
-}  // namespace
+// The duration a "mehd" body states, in the time scale of the "mvhd"; 0 when it states none.
+std::uint64_t movie_extends_duration(std::span<const std::uint8_t> body) {
+  if (body.size() >= 8 && body[0] == 0) return be32(body.data() + kMovieExtendsDurationOffset);
+  if (body.size() >= 12 && body[0] == 1) return be64(body.data() + kMovieExtendsDurationOffset);
+  return 0;
+}
 
-// A loop, not a descent: a "moov" only narrows [start, end) and the walk never comes back out of it, so no
+// Reads the first bytes of the first `wanted` box into `buffer`; `at` is then behind that box.
+// A loop, not a descent: a `container` only narrows [at, end) and the walk never comes back out of it, so no
 // nesting of boxes can exhaust the stack.
-std::optional<double> mp4_duration(int fd, std::uint64_t start, std::uint64_t end) {
-  std::uint64_t at = start;
+std::optional<std::span<const std::uint8_t>> find_box(int fd, std::uint64_t& at, std::uint64_t& end,
+                                                      std::string_view container, std::string_view wanted,
+                                                      std::span<std::uint8_t> buffer) {
   for (std::uint32_t step = 0; step < kMaxWalkSteps; ++step) {
     if (at > end || end - at < kBoxHeaderBytes) return std::nullopt;
     std::array<std::uint8_t, kLargeBoxHeaderBytes> header;
@@ -46,14 +64,14 @@
     if (size < header_bytes) return std::nullopt;  // a size of 0 ("to the end of the file") included
     if (at > UINT64_MAX - size) return std::nullopt;
     const std::uint8_t* type = header.data() + 4;
-    if (has_tag(type, kMovieHeaderBox)) {
-      std::array<std::uint8_t, kMovieHeaderBytesRead> body;
-      const auto count = std::min<std::uint64_t>(size - header_bytes, body.size());
-      const auto read = std::span(body).first(count);
+    if (has_tag(type, wanted)) {
+      const auto count = std::min<std::uint64_t>(size - header_bytes, buffer.size());
+      const auto read = buffer.first(count);
       if (!read_exact_at(fd, at + header_bytes, read)) return std::nullopt;
-      return movie_header_duration(read);
+      at += size;
+      return read;
     }
-    if (has_tag(type, kMovieBox)) {
+    if (has_tag(type, container)) {
       end = at + size;
       at += header_bytes;
     } else {
@@ -63,4 +81,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> mp4_duration(int fd, std::uint64_t start, std::uint64_t end) {
+  std::array<std::uint8_t, kMovieHeaderBytesRead> buffer;
+  std::uint64_t at = start;
+  const auto header = find_box(fd, at, end, kMovieBox, kMovieHeaderBox, buffer);
+  if (!header) return std::nullopt;
+  const auto movie = parse_movie_header(*header);
+  if (!movie) return std::nullopt;
+  std::uint64_t duration = movie->duration;
+  if (duration == 0) {
+    const auto extends = find_box(fd, at, end, kMovieExtendsBox, kMovieExtendsHeaderBox, buffer);
+    if (extends) duration = movie_extends_duration(*extends);
+  }
+  return static_cast<double>(duration) / static_cast<double>(movie->time_scale);
+}
+
 }  // namespace zd::media
